When several land uses are annealed together, the log's closing stats do not show how the moves fared. The "rejections" figure is every move that was not kept, so draws whose cells could not make a move are mixed with moves the acceptance rule refused. Swaps are not told apart from a use's own moves either. A try abandoned with "acceptance values too low!" gives no figures at all. The log should give these counts for each kind of move drawn, both there and in the closing stats, without changing the existing lines or the result.

The stage bookkeeping adds `nmovs - kept` to `j.rejections`, so everything that is not kept becomes a rejection. `joint_move`, however, has a separate result for a draw that leads nowhere: `Joint::none`, returned when the cells drawn cannot make a move. That case says nothing about the temperature or the factor `kb`, because no energy difference was ever put to the acceptance rule. Once it is folded into the rejections, the log cannot show which of the two happened.

This matters most when a try is abandoned. The present lines print "acceptance values too low!" and go on to slower cooling. `joint_stages` has just returned the share of kept moves that caused this, but the loop only tests whether it is below zero and then drops the value. Someone reading the log cannot tell whether the annealing was too cold or whether most swaps drew partners that could not be swapped. The first calls for a different temperature or cooling factor; the second is probably a matter of the map and of what each use may take.

A small example shows the gap. Suppose a try draws 10,000 moves, half of each kind. Of the own moves, 150 are kept, 40 of them uphill, and 4,850 are refused. Of the swaps, 50 are kept, 10 of them uphill, 950 are refused and 4,000 cannot be made. Today the stats say 200 accepts, 50 by boltz prob, and 9,800 rejections. With the new lines the log also says "own moves: 5000 drawn, 150 kept (40 uphill), 4850 rejected, 0 impossible" and "swaps: 5000 drawn, 50 kept (10 uphill), 950 rejected, 4000 impossible". The 9,800 then resolves into 5,800 refusals and 4,000 draws that never became a move.

I keep one `MoveTally` per kind in `JointAnnealing`, beside the counters that are already there. The tally takes a `Joint` directly, so the mapping from outcome to counter sits in one place. For that, the enum has to be declared before the struct, and I move it up unchanged. A kept uphill move counts in both `kept` and `uphill`, which matches how the existing line puts the Boltzmann accepts in parentheses after the total.

The kind of move is decided inside `joint_move`, so the function has to report it. I considered splitting the `Joint` values by kind, but that would double the enum and touch every return statement. An output parameter next to `delta` is smaller and follows the convention the function already has. It is set straight after the kind is drawn, so a swap that fails later on an impossible partner is still counted as a swap.

I leave the "rejections" line with its present meaning. Redefining it to mean refusals alone would be tidier, but it would silently change a number that people may compare between logs. The new lines explain it instead, and a comment where the counter is updated says that it includes draws that made no move. Two identities follow: the two `kept` counts add up to the accepts, and the rejected and impossible counts of both kinds add up to the rejections.

The tallies are reset together with `accepts`, `boltzmann` and `rejections` at the start of each try. That also discards what the dry run counted, just as the present reset does for the other three counters. After an abandoned try, the tallies cover all of that try's stages, while the printed share belongs only to the stage that ended it. The message therefore says that the share is of the last stage. A share of 0.004 prints as 0.400 %.

With a single use, `swap` is always false, so a swaps line would hold nothing but zeros. `log_tally` skips any kind that was never drawn, which covers this case without asking how many uses there are. It also prints nothing for a try with no moves, where the totals already say zero.

The search itself must not change. The generator is called in the same order, because recording the kind only copies a flag that has already been computed, and the tallies feed no decision. The loop still stops on a negative result from `joint_stages`, now through a named `share`. `uses_anneal` keeps its signature, so its call in the PROCESS stage of several uses is unaffected. The cost is a few integer additions per move, which should be small beside evaluating one.

A test should run a small seeded map with two uses, read both tally lines and check the two identities against the accepts and rejections lines. A run with one use should show the own moves and no swaps line. A configuration that forces a retry should print the share and the tallies after "acceptance values too low!". Any test that compares the whole log text of such a run still has to be checked, since it would meet the extra lines.

@@ -15,6 +15,33 @@
 #include "process/uses_run.h"
 
 namespace {
+
+// What became of a move.
+enum class Joint { none, rejected, kept, kept_uphill };
+
+// What became of the moves of one kind (the uses' own moves, or the swaps) in one try.
+struct MoveTally {
+  int64_t impossible = 0;  ///< the cells drawn could not make a move
+  int64_t rejected = 0;    ///< refused by the acceptance rule
+  int64_t kept = 0;        ///< the uphill ones included
+  int64_t uphill = 0;
+
+  int64_t drawn() const { return impossible + rejected + kept; }
+  void count(Joint outcome) {
+    impossible += outcome == Joint::none ? 1 : 0;
+    rejected += outcome == Joint::rejected ? 1 : 0;
+    kept += outcome == Joint::kept || outcome == Joint::kept_uphill ? 1 : 0;
+    uphill += outcome == Joint::kept_uphill ? 1 : 0;
+  }
+};
+
+// The log line of one kind of move; none for a kind never drawn (the swaps of a single use).
+void log_tally(const char* kind, const MoveTally& t) {
+  if (t.drawn() == 0) return;
+  log_message("    %s: %" PRId64 " drawn, %" PRId64 " kept (%" PRId64 " uphill), %" PRId64
+              " rejected, %" PRId64 " impossible\n",
+              kind, t.drawn(), t.kept, t.uphill, t.rejected, t.impossible);
+}
 
 // The annealing of several uses at once. Each use keeps its own moves and running sums on its
 // view of the map (its new cells allocated, the cells it may take free, every other cell never
@@ -55,6 +82,8 @@
   double best = std::numeric_limits<double>::infinity();
   Labels best_label;
   int64_t accepts = 0, boltzmann = 0, rejections = 0;
+  /// The same moves by kind, with the draws that made no move apart from the rejected ones.
+  MoveTally own, swaps;
 
   size_t K() const { return views.size(); }
   double total() const {
@@ -126,15 +155,14 @@
   return {use, t};
 }
 
-// What became of a move.
-enum class Joint { none, rejected, kept, kept_uphill };
-
 // One move, of a kind drawn: a use's own or a swap; none when the cells drawn cannot make one.
-// `delta` is the change of the energy it proposed.
-Joint joint_move(JointAnnealing& j, bool uphill, double* delta) {
+// `delta` is the change of the energy it proposed; `swapped` says whether the kind drawn was a
+// swap, whatever became of it.
+Joint joint_move(JointAnnealing& j, bool uphill, double* delta, bool* swapped) {
   UsesRun& u = j.u;
   Rng& rng = j.shared.rng;
   const bool swap = j.K() > 1 && (rand_next(rng) & 1u) != 0;
+  *swapped = swap;
   const auto [a, t] = draw_new_cell(j);
   ProcessRun& pa = *j.views[a];
   if (!swap) {
@@ -269,7 +297,9 @@
     if (rejected != nullptr) *rejected = {0.0, 0};
     for (int64_t m = 0; m < nmovs; ++m) {
       double delta = 0.0;
-      const Joint outcome = joint_move(j, uphill, &delta);
+      bool swapped = false;
+      const Joint outcome = joint_move(j, uphill, &delta, &swapped);
+      (swapped ? j.swaps : j.own).count(outcome);
       kept += outcome == Joint::kept || outcome == Joint::kept_uphill ? 1 : 0;
       up += outcome == Joint::kept_uphill ? 1 : 0;
       if (outcome == Joint::rejected && rejected != nullptr) {
@@ -284,6 +314,7 @@
     log_message(" %d", s);
     j.accepts += kept;
     j.boltzmann += up;
+    // Every move not kept, the draws that made no move included; the tallies tell them apart.
     j.rejections += nmovs - kept;
     if (listing != nullptr) joint_listing_line(j, listing, s, kept, up);
     if (j.keep && j.total() < j.best) {
@@ -341,10 +372,15 @@
     log_message("new try\n");
     log_message("execution\n");
     j.accepts = j.boltzmann = j.rejections = 0;
-    if (joint_stages(j, handed, parameters.nstages, parameters.nmovs * static_cast<int64_t>(j.K()),
-                     parameters.tnext, true, retries > 0, listing.file, nullptr) < 0.0)
-      break;
+    j.own = j.swaps = MoveTally{};
+    const double share =
+        joint_stages(j, handed, parameters.nstages, parameters.nmovs * static_cast<int64_t>(j.K()),
+                     parameters.tnext, true, retries > 0, listing.file, nullptr);
+    if (share < 0.0) break;
     log_message("  acceptance values too low!\n");
+    log_message("    kept %.3f %% of the moves of the last stage\n", share * 100.0);
+    log_tally("own moves", j.own);
+    log_tally("swaps", j.swaps);
     log_message("  processing...\n");
     parameters.tnext = raised_cooling_factor(parameters.tnext);
     log_message("    tnext %f\n", static_cast<double>(parameters.tnext));
@@ -357,6 +393,8 @@
   log_message("  stats\n");
   log_message("    %" PRId64 " accepts (%" PRId64 " by boltz prob)\n", j.accepts, j.boltzmann);
   log_message("    %" PRId64 " rejections\n", j.rejections);
+  log_tally("own moves", j.own);
+  log_tally("swaps", j.swaps);
   close_evolution_listing(listing);
   run.rng = j.shared.rng;
 }
